DecodeColumns, the loop behind bounds(), has no coverage here: the tests exercise encoding and relations, but not turning codes into edges. Please cover it with strided UCS-4 codes that run past one chunk, some of them masked, and some containing a code point that does not fit in one byte. A wrong edge would silently misplace a sheet, so the results should be compared exactly.

The comment at the top of the file lists what is tested: inputs of every element type, masks, the stop between chunks and the relations over codes. Edges are not in that list. Yet python/sheet_arrays.h declares DecodeColumns beside the other loops and promises three things for it: each edge is units / 28800 as the nearest double, a refused or masked element gets NaN edges and a set flag, and a code point beyond one byte is refused. I want a test that holds the loop to that contract, and the opening comment should then mention edges too.

For the expected values I use frame::ParseSheet on the same text and pass its edges through UnitsToDegrees. The alternative is to write out every number by hand, but that gets long and hides the intent. Comparing only against the toolkit has its own weakness, because a mistake shared by both sides would pass. So I also pin one code with literals: K50H192065 runs from 116 to 116.03125 east and from 40 to 1152600 / 28800 north. The comparison can be exact, since the header promises the nearest double and a single division gives that.

The layout of the input matters more than its size. Five texts repeat in turn over kChunk + 7 elements, and kChunk is 65536, which leaves remainder 1 when divided by five. If the second chunk wrongly began again at the first code, the texts would be out of step. Element 65538, for example, must be J50D002002 with west edge 114.5 and east edge 115, whereas a restart would put the third text there, which is refused. The codes occupy every other slot and the slots between them are all NUL, so a loop that ignores the stride reads an empty code and sets a flag that should be clear.

The refused text is the subtle case. It is J50D001002, a valid code, with 0x100 added to its first code point. The low byte of that code point is still J, so a loop that narrows before checking would accept the code and return plausible edges. With an ordinary malformed code this error would go unnoticed. The mask covers every third element starting from element 1, so it falls on valid and refused codes alike, and it has its own stride of one byte.

The edge columns start at zero and the flag bytes at 2, so an element that the loop skips cannot pass for a NaN result. I pass a callback that always returns true, because the header does not say whether DecodeColumns accepts an empty one. Stopping early is a separate behaviour and I leave it out of this test. Only the tests change, so callers of the module notice nothing.

@@ -1,7 +1,7 @@
 // The array loops of the Python module without Python: inputs of every
 // element type read where they lie (strided, broadcast, over several
-// dimensions and across chunk ends), masks, the stop between chunks, and the
-// relations over codes.
+// dimensions and across chunk ends), masks, the stop between chunks, the
+// edges of codes, and the relations over codes.
 #include "python/sheet_arrays.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +184,56 @@
                                              CodeOutput{nullptr, 10, false}, nullptr, {}));
 }
 
+TEST(DecodeColumns, GivesTheEdgesOfStridedUcs4CodesAcrossChunks) {
+  // "U12" codes in every other slot, the slots between them empty. Five texts take turns: a chunk
+  // is no multiple of five, so a second chunk that starts at the wrong element reads wrong texts.
+  const std::vector<std::string> texts = {"K50H192065", "J-50-14", "J50D001002", "J50D002002", "J-50-24-(1)"};
+  constexpr std::size_t kWidth = 12, kCount = velmorin_python::kChunk + 7;
+  std::vector<std::uint32_t> codes(kCount * 2 * kWidth, 0);
+  std::vector<unsigned char> mask(kCount, 0), refused_bytes(kCount, 2);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string& text = texts[i % texts.size()];
+    std::uint32_t* slot = codes.data() + i * 2 * kWidth;
+    std::copy(text.begin(), text.end(), slot);
+    // The low byte is still 'J': cut down to one byte, the code would read as a real one.
+    if (i % texts.size() == 2) slot[0] += 0x100;
+    mask[i] = i % 3 == 1;
+  }
+  CodeInput in;
+  in.data = reinterpret_cast<const char*>(codes.data());
+  in.strides = {2 * kWidth * sizeof(std::uint32_t)};
+  in.width = kWidth;
+  in.ucs4 = true;
+  StridedInput masked;
+  masked.data = reinterpret_cast<const char*>(mask.data());
+  masked.strides = {1};
+  std::vector<double> west(kCount, 0.0), east(kCount, 0.0), south(kCount, 0.0), north(kCount, 0.0);
+  bool* refused = reinterpret_cast<bool*>(refused_bytes.data());
+  const std::ptrdiff_t shape[] = {static_cast<std::ptrdiff_t>(kCount)};
+  ASSERT_TRUE(velmorin_python::DecodeColumns(
+      shape, in, masked, velmorin_python::EdgeColumns{west.data(), east.data(), south.data(), north.data()}, refused,
+      [] { return true; }));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const bool gone = mask[i] != 0 || i % texts.size() == 2;
+    ASSERT_EQ(refused[i], gone) << i;
+    if (gone) {
+      ASSERT_TRUE(std::isnan(west[i]) && std::isnan(east[i]) && std::isnan(south[i]) && std::isnan(north[i])) << i;
+      continue;
+    }
+    const auto sheet = frame::ParseSheet(texts[i % texts.size()]);
+    ASSERT_TRUE(sheet) << i;
+    ASSERT_EQ(west[i], velmorin_python::UnitsToDegrees(sheet->West())) << i;
+    ASSERT_EQ(east[i], velmorin_python::UnitsToDegrees(sheet->East())) << i;
+    ASSERT_EQ(south[i], velmorin_python::UnitsToDegrees(sheet->South())) << i;
+    ASSERT_EQ(north[i], velmorin_python::UnitsToDegrees(sheet->North())) << i;
+  }
+  // K50H192065 by hand: 1'52.5" wide from 116 east, 1'15" (600 units) high from 40 north.
+  EXPECT_EQ(west[0], 116.0);
+  EXPECT_EQ(east[0], 116.03125);
+  EXPECT_EQ(south[0], 40.0);
+  EXPECT_EQ(north[0], 1152600 / 28800.0);
+}
+
 TEST(RelateColumns, ParentsConversionsAndNeighboursOfUcs4Codes) {
   // "U12" codes, the last one not a code, read backwards (negative stride)
   const std::vector<std::string> texts = {"J50D002002", "J-50-14", "J50I090055", "J50\xC3"};
